The costing tests for production input slips check the costing request only for the default amount filter, right after a first load. Nothing pins what is sent once the user picks another filter, changes the date range, has a reload fail, or tries again after the service refuses. The last date and the two static helpers, suz and fisIdListesi, are not checked directly either. Please cover these cases, including lists that the filter leaves empty, so that a costing over slips other than the listed ones is noticed. Existing checks must stay, and the page itself must not change.

The costing request is the one call in this page that acts on the company's records, and it acts on whatever slips the state holds at that moment. So the property worth protecting is that stokFisIdList names exactly the slips on the list, however the list came about. The present maliyetlendirme test protects it for one route only: a fresh state, its default filter, one load, and then the expected value [1,3,4].

That single route leaves a believable mistake undetected. Suppose the costing built its list with the filter fixed at 1 instead of using the listed slips. With the default filter the result is still [1,3,4], so the present test passes. A user who had chosen the slips with an amount would see slips 2 and 5, while the request carried something else. A case with a filter other than the default is what separates the two behaviours.

I therefore want maliyetlendirme to run once per filter value. The sample holds amounts of 0, 5.5, missing, -2 and 0.01 for slips 1 to 5. Filter -1 should send [1,2,3,4,5], filter 1 should send [1,3,4] as now, and filter 2 should send [2,5]. Each row goes through filtreSec, which loads the list by itself, so the separate load call is no longer needed in that test. The dialog titles and the single kapat signal stay checked for every row.

The planted answer needs attention here. Today it lists two slips while three are sent, and a comment says the two counts therefore differ. With filter 2 exactly two slips are sent, so that remark would become false. An answer listing one slip differs from five, three and two alike, so I plant that and word the comment to match. The test does not read the message text, so no check depends on the number.

Several tests then need the same thing: the id lists of all the costing requests made so far. A small helper beside refler can collect stokFisIdList from the recorded requests, oldest first. Comparing the whole QStringList checks the number of requests and their contents together. In maliyetlendirme this replaces a size check of 1 followed by a look at the first request, and it is just as strict, because a second request or a different list makes the comparison fail.

The second route is a list that is replaced. I load the sample, which lists 1, 3 and 4, then plant slips 6, 7 and 8 with amounts 0, 3.5 and missing, and pick a new first date. The list should become 6 and 8, and costing should send [6,8]. If the state kept a separate copy of the ids from the first load, this is where it would show. Going through tarihSec rather than a plain reload also ties the date choice to what gets costed.

The third route is a reload that fails. The service answers 99, the slips 1, 3 and 4 should remain, and costing should still send [1,3,4]. I build KwBetik only after the failed load, so that its two approvals can be used by the costing alone. I do not combine a failure with a change of filter. What the page should list in that case is a question of design, and I would rather not settle it in a test.

The refusal test already expects the page to stay open with its three slips for another attempt, but it stops before making that attempt. A busy flag left set after the refusal would go unnoticed. I extend it with a third call, after planting a successful answer. The two approvals it needs are queued only at that point, which keeps the existing remark true that a refusal needs no further dialog answer. The expected record is [1,3,4] twice, with no answer left waiting and one kapat signal in total.

For the empty list, the present test plants no slips at all. A list can also be empty because the filter removes everything the service returned, and for the user that is the same situation. I make bosListe data-driven with three rows: no slips, two slips with amounts of 5.5 and 0.01 under filter 1, and two slips without an amount under filter 2. Each row first confirms that s.fisler is empty, so the later check that nothing was sent cannot pass for an unrelated reason.

The date test has a gap of its own. It picks a real first date, but the call for the last date is always dismissed, so a pick of the last date that wrote to the wrong member would pass. I queue a third pick, 2025-03-31, for the last date. Afterwards there should be two list requests, tarih1 should still be 2025-03-01 00:00:00.000, and sonTarih should fall on the chosen day. I also compare both dates after the dismissed picker, since the request count of 1 shows only that nothing was loaded.

For tarih2 I compare with KavTarih::servisMetni of s.sonTarih and check the day separately, instead of writing out a full text. The time of day given to the last date is something the existing checks do not fix for a real pick. The test should state that the field carries the state's last date, without adding a promise about the hour.

The two static helpers deserve direct checks because they carry the rule and the format. For suz I use slips obtained by loading with filter -1, so their values have the types that the JSON reader produces. Filter -1 has to return them unchanged, filters 1 and 2 have to give 1, 3, 4 and 2, 5, and applying filter 2 to the result of filter 1 has to leave nothing. For fisIdListesi I check an empty list as [], an unsorted one as [4,12,3], and a reference held as an integer next to one held as text as [7,8].

I considered closing the page while a costing is under way, and starting a second costing during the first. Both depend on how the state handles its running flag and its unfinished tasks. The header declares m_calisiyor but does not say what it guards. An expectation there would be a guess, so I leave both out. Checks on the wording of the information message are left out too, because KwBetik records only the kind and title of a dialog.

Every expected value here follows from the sample, from the header's description of the filter and the id list, or from what the tests already assert. The page's code does not change, and no existing expectation is weakened. What remains to be confirmed is the retry after a refusal, since it relies on the state being ready again once the refused call has ended, which the page most likely ensures already.

@@ -40,6 +40,14 @@
     // The amounts lie on both sides of the filter's limit: 0, missing and -2 count as without an
     // amount, while 5.5 and even 0.01 count as with one.
     static QVariantList ornek() { return { fis(1, 0), fis(2, 5.5), fis(3, QVariant()), fis(4, -2), fis(5, 0.01) }; }
+    // The stokFisIdList of every costing request made so far, oldest first.
+    QStringList maliyetlenenler() const
+    {
+        QStringList r;
+        for (const FakeService::Istek &i : m_o->istekler("/Belge/FisBazliUretimMaliyetlendirme"))
+            r << i.form.value("stokFisIdList");
+        return r;
+    }
     static QStringList refler(const QList<QVariantMap> &l)
     {
         QStringList r;
@@ -84,6 +92,31 @@
         QCOMPARE(refler(s.fisler), QStringList({ "1", "3", "4" }));
     }
 
+    // suz by itself, on slips as the service hands them over: -1 changes nothing, and the two
+    // amount filters share no slip.
+    void suzme()
+    {
+        UretimMaliyetlendirmePageState s;
+        bekle(s.filtreSec(-1));
+        const QList<QVariantMap> hepsi = s.fisler;
+        const auto tutarsiz = UretimMaliyetlendirmePageState::suz(hepsi, 1);
+        const auto tutarli = UretimMaliyetlendirmePageState::suz(hepsi, 2);
+        QVERIFY(UretimMaliyetlendirmePageState::suz(hepsi, -1) == hepsi);
+        QCOMPARE(refler(tutarsiz), QStringList({ "1", "3", "4" }));
+        QCOMPARE(refler(tutarli), QStringList({ "2", "5" }));
+        QVERIFY(UretimMaliyetlendirmePageState::suz(tutarsiz, 2).isEmpty());
+    }
+
+    // The ids keep the order of the slips and are plain numbers, whether held as text or not.
+    void fisKimlikleri()
+    {
+        QCOMPARE(UretimMaliyetlendirmePageState::fisIdListesi({}), QString("[]"));
+        const QList<QVariantMap> karisik { fis(4, 0), fis(12, 5.5), fis(3, QVariant()) };
+        QCOMPARE(UretimMaliyetlendirmePageState::fisIdListesi(karisik), QString("[4,12,3]"));
+        const QVariantMap sayili { { "LOGICALREF", qint64(7) } };
+        QCOMPARE(UretimMaliyetlendirmePageState::fisIdListesi({ sayili, fis(8, 0) }), QString("[7,8]"));
+    }
+
     void filtre_data()
     {
         QTest::addColumn<qint64>("filtre");
@@ -109,38 +142,56 @@
     void tarihler()
     {
         KwBetik betik;
-        // Two picks are queued: a real date for the first call and an empty value, meaning the
-        // picker was dismissed, for the second.
-        betik.tarih(QDate(2025, 3, 1)).tarih(QVariant());
-        UretimMaliyetlendirmePageState s;
+        // Three picks are queued: a real date for the first call, an empty value, meaning the
+        // picker was dismissed, for the second, and a real date again for the third.
+        betik.tarih(QDate(2025, 3, 1)).tarih(QVariant()).tarih(QDate(2025, 3, 31));
+        UretimMaliyetlendirmePageState s;
+        const QDateTime son = s.sonTarih;
         bekle(s.tarihSec(true));
         QCOMPARE(m_o->istekler("/Belge/LogoStokFisListesi").last().form.value("tarih1"),
             QString("2025-03-01 00:00:00.000"));
         bekle(s.tarihSec(false));
         // The count is still 1, so a dismissed picker does not trigger a reload.
         QCOMPARE(m_o->istekler("/Belge/LogoStokFisListesi").size(), 1);
-    }
-
+        QCOMPARE(s.ilkTarih.date(), QDate(2025, 3, 1));
+        QCOMPARE(s.sonTarih, son);
+        // A picked last date reloads too, and the first date chosen before stays in the request.
+        bekle(s.tarihSec(false));
+        QCOMPARE(m_o->istekler("/Belge/LogoStokFisListesi").size(), 2);
+        QCOMPARE(s.sonTarih.date(), QDate(2025, 3, 31));
+        const auto i = m_o->istekler("/Belge/LogoStokFisListesi").last();
+        QCOMPARE(i.form.value("tarih1"), QString("2025-03-01 00:00:00.000"));
+        QCOMPARE(i.form.value("tarih2"), KavTarih::servisMetni(s.sonTarih));
+    }
+
+    void maliyetlendirme_data()
+    {
+        QTest::addColumn<qint64>("filtre");
+        QTest::addColumn<QString>("gidenler");
+        QTest::newRow("all") << qint64(-1) << QString("[1,2,3,4,5]");
+        QTest::newRow("without") << qint64(1) << QString("[1,3,4]");
+        QTest::newRow("with") << qint64(2) << QString("[2,5]");
+    }
     // The request carries the filtered rows in order; the message counts the answer's list.
     void maliyetlendirme()
     {
-        // The answer lists two slips although three are sent, so the two counts differ and cannot
-        // be mistaken for one another.
+        QFETCH(qint64, filtre);
+        QFETCH(QString, gidenler);
+        // The answer lists one slip although every row sends more, so the two counts differ and
+        // cannot be mistaken for one another.
         m_o->servis->sonucVer(
-            UretimTestOrtami::yol("/Belge/FisBazliUretimMaliyetlendirme"), 1, QVariantList { 1, 4 });
+            UretimTestOrtami::yol("/Belge/FisBazliUretimMaliyetlendirme"), 1, QVariantList { 1 });
         KwBetik betik;
         // The first approval answers the warning asked before the request and the second closes
         // the information message after it.
         betik.onay(true).onay(true);
         UretimMaliyetlendirmePageState s;
-        bekle(s.uretimdenGirisFisleriMetod());
+        bekle(s.filtreSec(filtre));
         // The spy is connected before costing starts, since a signal emitted earlier would not be
         // recorded.
         QSignalSpy kapat(&s, &UretimMaliyetlendirmePageState::kapat);
         bekle(s.uretimMaliyetlendirme());
-        const auto l = m_o->istekler("/Belge/FisBazliUretimMaliyetlendirme");
-        QCOMPARE(l.size(), 1);
-        QCOMPARE(l.first().form.value("stokFisIdList"), QString("[1,3,4]"));
+        QCOMPARE(maliyetlenenler(), QStringList { gidenler });
         QCOMPARE(betik.sorulanlar, QStringList({ "showAlert: Uyarı", "showAlert: Bilgi" }));
         QCOMPARE(kapat.size(), 1);
     }
@@ -166,15 +217,69 @@
         QCOMPARE(gorunenSnack(), QString("Uyarı|İşlem sırasında hata oluştu."));
         QCOMPARE(kapat.size(), 0);
         QCOMPARE(s.fisler.size(), 3);
-    }
-
+        // The attempt after the refusal sends the same slips again and, once accepted, closes the
+        // page. Its two answers are queued only now, since the refusal needed none.
+        m_o->servis->sonucVer(
+            UretimTestOrtami::yol("/Belge/FisBazliUretimMaliyetlendirme"), 1, QVariantList { 1, 3, 4 });
+        betik.onay(true).onay(true);
+        bekle(s.uretimMaliyetlendirme());
+        QCOMPARE(maliyetlenenler(), QStringList({ "[1,3,4]", "[1,3,4]" }));
+        QCOMPARE(betik.bekleyen(), 0);
+        QCOMPARE(kapat.size(), 1);
+    }
+
+    // A new date range replaces the slips, and costing sends the new ones only.
+    void yenilenenListe()
+    {
+        m_o->servis->sonucVer(
+            UretimTestOrtami::yol("/Belge/FisBazliUretimMaliyetlendirme"), 1, QVariantList { 6, 8 });
+        KwBetik betik;
+        betik.tarih(QDate(2025, 3, 1)).onay(true).onay(true);
+        UretimMaliyetlendirmePageState s;
+        bekle(s.uretimdenGirisFisleriMetod());
+        QCOMPARE(refler(s.fisler), QStringList({ "1", "3", "4" }));
+        fisler({ fis(6, 0), fis(7, 3.5), fis(8, QVariant()) });
+        bekle(s.tarihSec(true));
+        QCOMPARE(refler(s.fisler), QStringList({ "6", "8" }));
+        bekle(s.uretimMaliyetlendirme());
+        QCOMPARE(maliyetlenenler(), QStringList { "[6,8]" });
+    }
+
+    // A failed reload keeps the slips, and they can still be costed.
+    void hataliYenileme()
+    {
+        m_o->servis->sonucVer(
+            UretimTestOrtami::yol("/Belge/FisBazliUretimMaliyetlendirme"), 1, QVariantList { 1, 3, 4 });
+        UretimMaliyetlendirmePageState s;
+        bekle(s.uretimdenGirisFisleriMetod());
+        m_o->servis->sonucVer(UretimTestOrtami::yol("/Belge/LogoStokFisListesi"), 99, "hata");
+        bekle(s.uretimdenGirisFisleriMetod());
+        // Scripted only after the failed load, so both approvals are left for the costing.
+        KwBetik betik;
+        betik.onay(true).onay(true);
+        bekle(s.uretimMaliyetlendirme());
+        QCOMPARE(maliyetlenenler(), QStringList { "[1,3,4]" });
+    }
+
+    // The list is empty when the service has no slips and when the filter leaves none of them.
+    void bosListe_data()
+    {
+        QTest::addColumn<QVariantList>("liste");
+        QTest::addColumn<qint64>("filtre");
+        QTest::newRow("no slips") << QVariantList() << qint64(1);
+        QTest::newRow("all with") << QVariantList { fis(2, 5.5), fis(5, 0.01) } << qint64(1);
+        QTest::newRow("all without") << QVariantList { fis(1, 0), fis(3, QVariant()) } << qint64(2);
+    }
     void bosListe()
     {
-        fisler({});
+        QFETCH(QVariantList, liste);
+        QFETCH(qint64, filtre);
+        fisler(liste);
         KwBetik betik;
         betik.onay(true);
         UretimMaliyetlendirmePageState s;
-        bekle(s.uretimdenGirisFisleriMetod());
+        bekle(s.filtreSec(filtre));
+        QVERIFY(s.fisler.isEmpty());
         bekle(s.uretimMaliyetlendirme());
         // The single alert is approved here and still nothing is sent, so an empty list ends
         // before any costing request, whatever the answer.
